When a scene header holds a centre time that cannot be used, the problem says only that the text is malformed. A wrong separator, a letter among the digits, a date that does not exist and an hour of 24 all produce the same sentence. The person looking at a refused product has to work out the accepted forms to find the fault. Keep the present sentence, but follow it with the form the text was read as and the first thing found wrong with it. Which times are accepted, and the values they give, must stay as they are.

The centre time is decoded in two stages. SplitCenterTime picks a form from the characters at fixed positions and cuts the text into five integers and the seconds, and then ParseCenterTime checks the date and the upper bounds. Both stages answer with a bare bool. By the time ReadCenterTime calls fields.Fail, the only thing it knows is that something went wrong somewhere, so it can only quote the text and call it malformed.

That is thin information, because the causes are quite different in nature. The text may be too short, a separator may be wrong, a part may contain something other than digits, the fraction may be bad, or the numbers may be readable but impossible. The code tells these cases apart at the moment it refuses, and then throws the distinction away. The need is to carry the distinction out to the one place that writes the message.

Naming the faulty part is not enough on its own, because the form is chosen silently. A text such as "2008/01/02 03:04:05" has no dash at index 4 and no blank at index 8, so it is read as compact digits. A reason saying that the month is not 2 digits would puzzle a person who sees a perfectly good 01 in it. If the message also says that the text was read as YYYYMMDDhhmmss, the complaint makes sense at once. I therefore want the chosen form in the message as well.

The simplest step would be to add a reason argument to each existing function and fill it at each return. The present conditions work against that. IsoTimeFields tests the length and four separators in one if, the branch for a blank at index 8 has its own combined test, and each form has its own chain of ParseDigits calls. Splitting all of these by hand would write the same reasons out three times.

The three forms really differ only in data: where each part starts, which separators lie between the parts, whether the fraction follows without a point, and whether a trailing Z is allowed. I describe that in a small TimeForm table and let one SplitCenterTime walk whichever form PickForm returns. The shape string does double duty, since it is printed in the message and its punctuation is what the text is compared with. The wording and the check then cannot drift apart.

Acceptance must not move, so I compare the length tests first. The ISO shape has 19 characters and the one with a blank has 17, which are exactly the limits in the present conditions. The compact form has no explicit limit today, but it needs two digits of seconds starting at index 12, so nothing shorter than 14 characters passes, and 14 is the length of its shape. One comparison with the shape's length therefore covers all three forms.

The order of the decisions changes slightly. Today the date digits are parsed before the blank at index 8 is looked at, whereas PickForm looks at the blank first. This makes no difference to the answer, because the year, month and day sit at the same positions in both of those forms and must be digits in either case. Only the form named in the message depends on the order, and naming the one with the blank is the better description there.

Some small rules have to survive the move to a table. A final Z or z is dropped for the ISO form alone, so the other two still refuse it. The T may still be a blank. The compact form still gets its point inserted after two digits, so a compact text that already has a point ends up with two and is refused by the digit loop, now with a reason about the fraction. Exponents are stopped by the same loop before from_chars sees them.

With the length checked before ParseSeconds runs, its start can no longer lie beyond the end of the text, so the clamp around substr has no purpose and I drop it. The test of the first two characters can use ParseDigits, which is the same rule already written once. I also separate the missing point from the point with nothing after it, because "05x" and "05." are different mistakes and deserve different reasons.

Take "2008-13-01T03:04:05". Under the present code the ISO branch splits it into 2008, 13, 1, 3, 4 and 5.0 seconds, ValidDate presumably rejects month 13, and the message is: scene centre time "2008-13-01T03:04:05" is malformed. Under the new code the same split and the same ValidDate call happen, and the message goes on with ": read as YYYY-MM-DDThh:mm:ss, 2008-13-1 is not a valid date". The flag is false in both cases.

Take "20080102 03.04.05" as a second case. It has 17 characters and a blank at index 8, so today it reaches the combined separator test and fails because index 11 holds a point. The new code compares the text with the shape, stops at the same index and says that character 12 is not ':'. I count characters from 1 in the message, since it is meant for people, and the quoted text beside it is the same text the count refers to.

For the date I leave the verdict wholly to ValidDate and print the three numbers. Guessing whether the year, month or day is to blame would repeat calendar rules here and could disagree with the function that actually decides. The hour, minute and seconds have plain limits in this code, so those reasons can state the limit. The bound on the seconds stays at 60.0 inclusive, so 23:59:60 still yields 86400.

ParseCenterTime keeps its signature, because the tests call it with three arguments and look at its bool. It becomes a thin wrapper that discards the reason, while ReadCenterTime calls DecodeCenterTime directly. Both outputs are still written only after the checks have passed. The message keeps its present opening word for word, so anything that searches for that sentence inside the problem text still finds it, though a comparison with the complete old text would have to be adjusted.

A test should pin down both halves. Through ParseCenterTime it should run valid texts in the three forms, with and without a fraction, plus near misses such as a trailing point, a Z on a compact time, an hour of 24 and seconds just above 60, and expect the same verdicts as now. Through ParseSceneHeader it should put one bad text per kind of fault in the record and check that the problem names the form and the fault. A blank field should still leave centerTimeBlank alone and note nothing, since ReadCenterTime returns before any decoding.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene header record into a SceneHeaderData whose flags tell which values can be used.
  * ParseSceneHeader fills a local copy through a FieldReader, which is given the problem list, and
- * hands it over whole at the end. The centre time goes through ParseCenterTime, which has the text
- * split by its form and then checks the ranges. Callers must look at a value's own flag, as ok
- * says only that the record was gone through.
+ * hands it over whole at the end. The centre time goes through DecodeCenterTime, which picks the
+ * text's form, has it split by that form, checks the ranges and gives the reason for a refusal.
+ * Callers must look at a value's own flag, as ok says only that the record was gone through.
  */
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ceos/ceos_calendar.h"
 #include "ceos/ceos_field_reader.h"
@@ -17,6 +19,25 @@
 namespace ceos {
 
 namespace {
+
+// One accepted form of the centre time. In the shape, letters other than T stand for digits.
+struct TimeForm {
+    std::string_view shape;  // to the end of the whole seconds
+    size_t at[5];            // where year, month, day, hour and minute start
+    size_t secondsAt;
+    bool compact;            // the fraction follows without a point
+    bool zulu;               // a Z may end the text
+};
+constexpr TimeForm kIsoForm{"YYYY-MM-DDThh:mm:ss", {0, 5, 8, 11, 14}, 17, false, true};
+constexpr TimeForm kSpacedForm{"YYYYMMDD hh:mm:ss", {0, 4, 6, 9, 12}, 15, false, false};
+constexpr TimeForm kCompactForm{"YYYYMMDDhhmmss", {0, 4, 6, 8, 10}, 12, true, false};
+const char* const kTimeParts[5] = {"year", "month", "day", "hour", "minute"};
+
+// Keeps the reason a centre time is refused; always false.
+bool Refuse(const std::string& reason, std::string* why) {
+    *why = reason;
+    return false;
+}
 
 // Takes exactly n digits, with no sign or blank. The callers ask for at most 4, so the sum cannot
 // overflow.
@@ -32,46 +53,55 @@
 }
 
 // "ss" or "ss.fff..." (colon form) or "ssfff..." (compact form) at `at`.
-bool ParseSeconds(const std::string& s, size_t at, bool compact, double* out) {
-    // The start is clamped to the text's end because substr throws beyond it; the empty rest then
-    // fails the two-digit test.
-    std::string text = s.substr(at < s.size() ? at : s.size());
+bool ParseSeconds(const std::string& s, size_t at, bool compact, double* out, std::string* why) {
+    // SplitCenterTime has checked the length, so `at` lies inside the text.
+    std::string text = s.substr(at);
     // Compact "05678" becomes "05.678". Text that already has a point gets a second one and is
     // refused by the digit loop.
     if (compact && text.size() > 2) text.insert(2, ".");
-    if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    int32_t whole = 0;
+    if (!ParseDigits(text, 0, 2, &whole)) return Refuse("the second is not 2 digits", why);
+    if (text.size() > 2 && text[2] != '.') return Refuse("the second is not followed by a point", why);
     // A point with no digit after it, as in "05.", is refused.
-    if (text.size() > 2 && (text[2] != '.' || text.size() == 3)) return false;
+    if (text.size() == 3) return Refuse("no digit follows the point", why);
     // Letting digits alone through keeps exponents such as "05.6e3" from from_chars, which would
     // accept them.
     for (size_t i = 3; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return Refuse("the fraction of the second is not all digits", why);
     }
     const auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-// "YYYY-MM-DDThh:mm:ss[.fff...][Z]" or with a blank for the T.
-bool IsoTimeFields(std::string s, int32_t f[5], double* seconds) {
-    if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.pop_back();
-    // 19 characters reach to the end of the whole seconds, so the fixed indexes are in range. The
-    // dash at index 4 was already seen by SplitCenterTime.
-    if (s.size() < 19 || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':') return false;
-    return ParseDigits(s, 0, 4, &f[0]) && ParseDigits(s, 5, 2, &f[1]) && ParseDigits(s, 8, 2, &f[2]) &&
-           ParseDigits(s, 11, 2, &f[3]) && ParseDigits(s, 14, 2, &f[4]) && ParseSeconds(s, 17, false, seconds);
+    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return true;
+    return Refuse("the seconds cannot be read", why);
 }
 
 // Picks the form by position: a dash at index 4 means ISO, a blank at index 8 means "YYYYMMDD
-// hh:mm:ss", and anything else is read as compact digits. On failure f may be partly filled.
-bool SplitCenterTime(const std::string& s, int32_t f[5], double* seconds) {
-    if (s.size() > 4 && s[4] == '-') return IsoTimeFields(s, f, seconds);
-    if (!ParseDigits(s, 0, 4, &f[0]) || !ParseDigits(s, 4, 2, &f[1]) || !ParseDigits(s, 6, 2, &f[2])) return false;
-    if (s.size() > 8 && s[8] == ' ') {
-        if (s.size() < 17 || s[11] != ':' || s[14] != ':') return false;
-        return ParseDigits(s, 9, 2, &f[3]) && ParseDigits(s, 12, 2, &f[4]) && ParseSeconds(s, 15, false, seconds);
-    }
-    // "20080102030405678" gives 2008, 1, 2, 3, 4 and 5.678 seconds.
-    return ParseDigits(s, 8, 2, &f[3]) && ParseDigits(s, 10, 2, &f[4]) && ParseSeconds(s, 12, true, seconds);
+// hh:mm:ss", and anything else is read as compact digits.
+const TimeForm& PickForm(const std::string& s) {
+    if (s.size() > 4 && s[4] == '-') return kIsoForm;
+    if (s.size() > 8 && s[8] == ' ') return kSpacedForm;
+    return kCompactForm;
+}
+
+// Cuts the text at the form's positions: the compact "20080102030405678" gives 2008, 1, 2, 3, 4 and
+// 5.678 seconds. On failure f may be partly filled.
+bool SplitCenterTime(std::string s, const TimeForm& form, int32_t f[5], double* seconds, std::string* why) {
+    if (form.zulu && !s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.pop_back();
+    // The shape reaches to the end of the whole seconds, so the indexes below are in range.
+    if (s.size() < form.shape.size()) return Refuse("the text is too short", why);
+    for (size_t i = 0; i < form.shape.size(); ++i) {
+        const char mark = form.shape[i];
+        if (mark != '-' && mark != ':' && mark != ' ' && mark != 'T') continue;
+        // A blank may stand for the T.
+        if (s[i] == mark || (mark == 'T' && s[i] == ' ')) continue;
+        const std::string wanted = std::string("'") + mark + (mark == 'T' ? "' or a blank" : "'");
+        return Refuse("character " + std::to_string(i + 1) + " is not " + wanted, why);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t n = i == 0 ? 4u : 2u;
+        if (ParseDigits(s, form.at[i], n, &f[i])) continue;
+        return Refuse(std::string("the ") + kTimeParts[i] + " is not " + std::to_string(n) + " digits", why);
+    }
+    return ParseSeconds(s, form.secondsAt, form.compact, seconds, why);
 }
 
 // All four corners or none: a partial footprint is worse than none.
@@ -104,17 +134,28 @@
     return true;
 }
 
-}  // namespace
-
-// Both outputs are written only after every check has passed. 03:04:05.678 gives 10800 + 240 +
-// 5.678 = 11045.678 seconds of day.
-bool ParseCenterTime(const std::string& text, UtcDateTime* out, double* secondsOfDay) {
+// The fields come from digits alone and cannot be negative, so upper bounds are enough.
+bool CheckRanges(const int32_t f[5], double seconds, std::string* why) {
+    if (!ValidDate(f[0], f[1], f[2])) {
+        return Refuse(std::to_string(f[0]) + "-" + std::to_string(f[1]) + "-" + std::to_string(f[2]) +
+                      " is not a valid date", why);
+    }
+    if (f[3] > 23) return Refuse("the hour is above 23", why);
+    if (f[4] > 59) return Refuse("the minute is above 59", why);
+    // Seconds of exactly 60 pass, so 23:59:60 gives 86400.
+    if (seconds > 60.0) return Refuse("the seconds are above 60", why);
+    return true;
+}
+
+// Both outputs are written only after every check has passed; otherwise *why names the form and the
+// first fault. 03:04:05.678 gives 10800 + 240 + 5.678 = 11045.678 seconds of day.
+bool DecodeCenterTime(const std::string& text, UtcDateTime* out, double* secondsOfDay, std::string* why) {
     int32_t f[5];
     double seconds = 0.0;
-    if (!SplitCenterTime(text, f, &seconds)) return false;
-    // The fields come from digits alone and cannot be negative, so upper bounds are enough.
-    // Seconds of exactly 60 pass, so 23:59:60 gives 86400.
-    if (!ValidDate(f[0], f[1], f[2]) || f[3] > 23 || f[4] > 59 || seconds > 60.0) return false;
+    const TimeForm& form = PickForm(text);
+    if (!SplitCenterTime(text, form, f, &seconds, why) || !CheckRanges(f, seconds, why)) {
+        return Refuse("read as " + std::string(form.shape) + ", " + *why, why);
+    }
     *out = UtcDateTime{};
     out->year = f[0];
     out->month = f[1];
@@ -126,6 +167,14 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that need no reason.
+bool ParseCenterTime(const std::string& text, UtcDateTime* out, double* secondsOfDay) {
+    std::string why;
+    return DecodeCenterTime(text, out, secondsOfDay, &why);
+}
+
 namespace {
 
 // Sizes start at 1, so zero is refused; hi must fit in int32_t for the cast, as both callers'
@@ -143,8 +192,10 @@
     // Cleared before parsing, so a malformed time can be told from a blank one.
     header->centerTimeBlank = false;
     // Fail runs only when parsing failed, and its result then becomes the flag.
-    header->centerTimeSet = ParseCenterTime(centre, &header->centerUtc, &header->centerSecondsOfDay) ||
-                       fields.Fail(led::kCenterTime.offset, "scene centre time \"" + centre + "\" is malformed");
+    std::string why;
+    header->centerTimeSet = DecodeCenterTime(centre, &header->centerUtc, &header->centerSecondsOfDay, &why) ||
+                       fields.Fail(led::kCenterTime.offset,
+                                   "scene centre time \"" + centre + "\" is malformed: " + why);
 }
 
 }  // namespace
